The handle table tests do not exercise Process, Thread and RegistryKey handles at all, and the checks that an object is given back once and that a freed slot can go to another kind rest on one or two fixed kinds. A mistake affecting another kind could pass unnoticed. Those checks should hold for every kind that can be issued. The tests should also show that handles of all kinds can be open together, that a handle with a changed top byte is refused, that each kind is counted separately, and that threads using different kinds do not disturb each other.

The list kKinds is what the tests loop over when they want to say something about kinds, and it holds five entries: Mutex, File, Transaction, Search and EitherTransaction. The HandleKind enum has eight values besides None, because Process, Thread and RegistryKey exist as well. Any loop over kKinds therefore skips these three, both as the kind a handle is issued with and as the wrong kind it is looked up under.

Extending the list is the natural first step, because the loops that already use it then cover the missing kinds without further work. The table's interface makes no distinction between kinds: issueHandle takes any HandleKind, and findHandle promises the object only for an open handle of that kind. So I expect the three additional kinds to behave like the five existing ones. The list is still maintained by hand, so its comment should say that it is meant to hold everything except None. One comment in the lookup loop says that "the other four" kinds get null, which becomes false with eight entries, so I reword it without a number.

The longer list does not help the tests that name their kinds directly. GivesAnObjectBackOnce issues one Mutex handle, tries to retire it as File and as None, and then retires it properly. If the comparison of kinds went wrong only for, say, Thread against Process, this test would still pass. I want the whole sequence to run once per kind, with every other kind tried as the wrong one before the right one.

A concrete case shows the difference. For a Thread handle, the present lines check nothing. Under the new lines, seven retires under the other kinds must give null, and so must the one under None. After that, findHandle under Thread must still give the object, the first proper retire must give it back, the second must give null, and handleKind must still say Thread. The Mutex handle goes through the same sequence, so the File and None attempts of today are still made.

ReusesASlotForAnotherKind has the same weakness in a more interesting place. It retires a Mutex handle, issues a Search handle, and checks that they share a slot while the old handle finds nothing. That is one ordered pair of kinds, whereas eight kinds give 56 ordered pairs of different kinds. The pair matters because the slot passes from one kind to the other, and whatever the table keeps about the old kind must not survive.

I loop over both kinds and skip the case where they are equal, since the test is about a change of kind. For RegistryKey followed by File, the old handle must give null from both findHandle and retireHandle under every kind, including File, which is now the kind of the slot's occupant. The new handle must find its object under File and under nothing else. I also check handleKind on both, because the number of the retired handle still carries RegistryKey even though its slot now belongs to a File. The expectation that the slot is the same one is already in the present test for Mutex and Search, and I see no reason for it to depend on which kinds are involved.

Handles that are open at the same time deserve a test of their own. One object is issued once under each kind, which gives eight handles that must occupy eight different slots. They are then retired one after the other, and after each retire the handles already given back must find nothing while the remaining ones still find the object. Using the same object throughout is deliberate: the object cannot tell the handles apart, so only their numbers and kinds can.

That test also compares the top byte of the handles. The table's documentation says that the top byte marks a handle as its own and that the kind comes after it, so the byte has to be the same for all eight kinds. I add a small helper, markOf, next to slotOf, which shifts the number right by 56 bits. I deliberately do not assert which value the byte has, nor how a kind is written into the number. Those are choices of the table, and the tests can do without them.

The mark also calls for a negative check. For each kind I take an open handle and flip one of bits 56 to 63 at a time, so that kind, generation and slot remain those of a handle that is really open. handleKind must then say None, and findHandle and retireHandle must give null. The real handle is retired afterwards and must still give its object, which shows that none of the eight altered numbers took it out.

For counts, looking at one or two kinds at a time cannot show that the remaining ones stay still. I add openCounts, which reads openHandles for every entry of kKinds into an array, and compare whole arrays. If the baseline is all zeros, issuing a Mutex handle must give 1 in the first position and 0 in the other seven, and issuing a File handle next must give 1 in the first two. The table is shared by the process, so the baseline is taken at the start of the test and not assumed to be zero.

The same test covers retires that are refused. A retire under the wrong kind must leave both that kind's count and the real one alone, and a second retire of a handle already given back must not lower the count again. These are the places where a counter could drift without any lookup going wrong. Comparing the array after every step also points straight at the step that caused a mismatch.

The threaded side needs a case where different kinds compete for slots. I give each of eight threads its own kind and let it hold 20 handles at a time for 200 rounds, which is 4000 issues per thread. Each thread finds its handles, tries to find and retire them under the next kind in the list, retires them properly, and looks once more. Failures go into an atomic counter that is checked after the join, as the existing threaded tests do, and all eight counts must end where they began. I do not expect any particular sharing of slots here, because that depends on scheduling.

NeverGivesTheNextObjectOfASlotForAStaleHandle currently alternates between Mutex and Search. Taking the kinds from kKinds in turn keeps the property that the next occupant has another kind, and the slot then passes through all eight. For index 2 the present lines issue a Mutex and the new lines issue a Transaction, while the readers still use handleKind to look up whatever they loaded, so nothing on their side has to change.

An alternative would be a parameterised fixture with one instance per kind. It would give a separate name to each kind, but it fits the pair test and the counts test badly, since both need several kinds at once. Plain loops match the existing lookup test, and SCOPED_TRACE with the kind's number tells me which pass failed. What must be pinned down is therefore in the loops themselves: every kind works alone, beside the others, after the others in the same slot, and while others are running.

@@ -2,7 +2,9 @@
  * Tests the process-wide handle table only through its free functions. Each test issues handles
  * for local ints, checks findHandle, retireHandle and handleKind against them, and retires every
  * handle it opened so that later tests see unchanged open counts. Handles are treated as plain
- * numbers, with the low 24 bits read as the slot. The threaded tests start their threads together
+ * numbers, with the low 24 bits read as the slot and the top byte as the table's mark. Kinds are
+ * taken from kKinds wherever a check should hold for all of them, and failures in such loops are
+ * traced with the number of the kind. The threaded tests start their threads together
  * through runTogether and add failures into an atomic counter that is checked once, after every
  * thread has joined.
  */
@@ -22,10 +24,16 @@
 namespace Tallowmere::platform {
 namespace {
 
-// A handle must be found under the kind it was issued with and under no other in this list; None
-// is checked on its own.
-constexpr HandleKind kKinds[] = {HandleKind::Mutex, HandleKind::File, HandleKind::Transaction,
-                                 HandleKind::Search, HandleKind::EitherTransaction};
+// Every kind that a handle can be issued with: all of HandleKind except None, which is checked on
+// its own. A handle must be found under the kind it was issued with and under no other in this
+// list.
+constexpr HandleKind kKinds[] = {HandleKind::Mutex,       HandleKind::File,
+                                 HandleKind::Transaction, HandleKind::Search,
+                                 HandleKind::Process,     HandleKind::Thread,
+                                 HandleKind::RegistryKey, HandleKind::EitherTransaction};
+
+/// One count for each kind in kKinds, in the same order.
+using KindCounts = std::array<int, std::size(kKinds)>;
 
 // These two helpers convert between handle and integer through uintptr_t, so that bits can be
 // changed and a number such as 0x10 can be passed where a handle goes.
@@ -41,6 +49,20 @@
 std::uint64_t slotOf(HANDLE handle) {
     // The tests compare these low 24 bits to show that a retired slot is the next one given out.
     return numberOf(handle) & 0xFFFFFF;
+}
+
+/// The top byte, which marks a handle as one of the table's.
+std::uint64_t markOf(HANDLE handle) {
+    return numberOf(handle) >> 56;
+}
+
+/// How many handles of each kind are open now.
+KindCounts openCounts() {
+    KindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = openHandles(kKinds[i]);
+    }
+    return counts;
 }
 
 TEST(HandleTable, FindsAnObjectByItsHandleAndKind) {
@@ -51,7 +73,7 @@
         EXPECT_NE(INVALID_HANDLE_VALUE, handle);
         EXPECT_EQ(kind, handleKind(handle));
         for (const HandleKind other : kKinds) {
-            // On every pass exactly one kind finds the object and the other four get null from the
+            // On every pass exactly one kind finds the object and all the others get null from the
             // same handle.
             EXPECT_EQ(other == kind ? &object : nullptr, findHandle(handle, other));
         }
@@ -63,19 +85,48 @@
 }
 
 TEST(HandleTable, GivesAnObjectBackOnce) {
-    int object = 0;
-    const HANDLE handle = issueHandle(HandleKind::Mutex, &object);
-    // A retire under the wrong kind fails without taking the handle out, as the successful find
-    // under Mutex then shows.
-    EXPECT_EQ(nullptr, retireHandle(handle, HandleKind::File));
-    EXPECT_EQ(nullptr, retireHandle(handle, HandleKind::None));
-    EXPECT_EQ(&object, findHandle(handle, HandleKind::Mutex));
-    EXPECT_EQ(&object, retireHandle(handle, HandleKind::Mutex));
-    // A second retire of the same handle gets null, so the object reaches one caller only.
-    EXPECT_EQ(nullptr, retireHandle(handle, HandleKind::Mutex));
-    EXPECT_EQ(nullptr, findHandle(handle, HandleKind::Mutex));
-    // What it was can still be told.
-    EXPECT_EQ(HandleKind::Mutex, handleKind(handle));
+    for (const HandleKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int object = 0;
+        const HANDLE handle = issueHandle(kind, &object);
+        // A retire under a wrong kind fails without taking the handle out, as the successful find
+        // under its own kind then shows.
+        for (const HandleKind other : kKinds) {
+            if (other != kind) {
+                EXPECT_EQ(nullptr, retireHandle(handle, other));
+            }
+        }
+        EXPECT_EQ(nullptr, retireHandle(handle, HandleKind::None));
+        EXPECT_EQ(&object, findHandle(handle, kind));
+        EXPECT_EQ(&object, retireHandle(handle, kind));
+        // A second retire of the same handle gets null, so the object reaches one caller only.
+        EXPECT_EQ(nullptr, retireHandle(handle, kind));
+        EXPECT_EQ(nullptr, findHandle(handle, kind));
+        // What it was can still be told.
+        EXPECT_EQ(kind, handleKind(handle));
+    }
+}
+
+TEST(HandleTable, HoldsOneObjectUnderEveryKindAtOnce) {
+    // One object for all, so that nothing but the handles and their kinds tells them apart.
+    int object = 0;
+    std::vector<HANDLE> handles;
+    std::set<std::uint64_t> slots;
+    for (const HandleKind kind : kKinds) {
+        handles.push_back(issueHandle(kind, &object));
+        slots.insert(slotOf(handles.back()));
+        // The mark says whose the handle is, not what it stands for.
+        EXPECT_EQ(markOf(handles.front()), markOf(handles.back()));
+    }
+    // All are open at the same time, so no two may share a slot.
+    EXPECT_EQ(handles.size(), slots.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(&object, retireHandle(handles[i], kKinds[i]));
+        // Those up to i are given back; the later ones stay what they are.
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            EXPECT_EQ(j <= i ? nullptr : &object, findHandle(handles[j], kKinds[j]));
+        }
+    }
 }
 
 TEST(HandleTable, ReusesASlotUnderAnotherHandle) {
@@ -103,19 +154,32 @@
 }
 
 TEST(HandleTable, ReusesASlotForAnotherKind) {
-    int first = 0;
-    int second = 0;
-    const HANDLE mutex = issueHandle(HandleKind::Mutex, &first);
-    EXPECT_EQ(&first, retireHandle(mutex, HandleKind::Mutex));
-    const HANDLE search = issueHandle(HandleKind::Search, &second);
-    // The slot is shared, so the old Mutex handle must fail under both kinds while the Search
-    // handle works only under its own.
-    EXPECT_EQ(slotOf(mutex), slotOf(search));
-    EXPECT_EQ(nullptr, findHandle(mutex, HandleKind::Mutex));
-    EXPECT_EQ(nullptr, findHandle(mutex, HandleKind::Search));
-    EXPECT_EQ(nullptr, findHandle(search, HandleKind::Mutex));
-    EXPECT_EQ(&second, findHandle(search, HandleKind::Search));
-    EXPECT_EQ(&second, retireHandle(search, HandleKind::Search));
+    for (const HandleKind before : kKinds) {
+        for (const HandleKind after : kKinds) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before) << ", then "
+                                            << static_cast<int>(after));
+            int first = 0;
+            int second = 0;
+            const HANDLE old = issueHandle(before, &first);
+            EXPECT_EQ(&first, retireHandle(old, before));
+            const HANDLE next = issueHandle(after, &second);
+            // The slot is shared, so the old handle must fail under every kind, the slot's new one
+            // included, while the new handle works only under its own.
+            EXPECT_EQ(slotOf(old), slotOf(next));
+            for (const HandleKind kind : kKinds) {
+                EXPECT_EQ(nullptr, findHandle(old, kind));
+                EXPECT_EQ(nullptr, retireHandle(old, kind));
+                EXPECT_EQ(kind == after ? &second : nullptr, findHandle(next, kind));
+            }
+            // Each number carries its own kind, whatever the slot holds now.
+            EXPECT_EQ(before, handleKind(old));
+            EXPECT_EQ(after, handleKind(next));
+            EXPECT_EQ(&second, retireHandle(next, after));
+        }
+    }
 }
 
 TEST(HandleTable, RefusesHandlesThatItNeverGaveOut) {
@@ -148,6 +212,22 @@
         }
     }
     EXPECT_EQ(&object, retireHandle(real, HandleKind::Mutex));
+}
+
+TEST(HandleTable, RefusesAHandleWithAnotherMark) {
+    for (const HandleKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int object = 0;
+        const HANDLE real = issueHandle(kind, &object);
+        for (int bit = 56; bit < 64; ++bit) {
+            // Kind, generation and slot stay those of an open handle; one bit of the mark differs.
+            const HANDLE changed = handleOf(numberOf(real) ^ std::uint64_t{1} << bit);
+            EXPECT_EQ(HandleKind::None, handleKind(changed)) << bit;
+            EXPECT_EQ(nullptr, findHandle(changed, kind)) << bit;
+            EXPECT_EQ(nullptr, retireHandle(changed, kind)) << bit;
+        }
+        EXPECT_EQ(&object, retireHandle(real, kind));
+    }
 }
 
 TEST(HandleTable, CountsTheOpenHandlesOfAKind) {
@@ -168,6 +248,32 @@
     EXPECT_EQ(&object, retireHandle(file, HandleKind::File));
     EXPECT_EQ(mutexes, openHandles(HandleKind::Mutex));
     EXPECT_EQ(files, openHandles(HandleKind::File));
+}
+
+TEST(HandleTable, CountsEachKindByItself) {
+    const KindCounts before = openCounts();
+    KindCounts expected = before;
+    int object = 0;
+    std::vector<HANDLE> handles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        handles.push_back(issueHandle(kKinds[i], &object));
+        ++expected[i];
+        // All counts are compared, so a handle counted under another kind shows at once.
+        EXPECT_EQ(expected, openCounts());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A retire that is refused changes neither the count of the kind asked for nor the real
+        // one.
+        EXPECT_EQ(nullptr, retireHandle(handles[i], kKinds[(i + 1) % expected.size()]));
+        EXPECT_EQ(expected, openCounts());
+        EXPECT_EQ(&object, retireHandle(handles[i], kKinds[i]));
+        --expected[i];
+        EXPECT_EQ(expected, openCounts());
+        // A second retire must not lower the count again.
+        EXPECT_EQ(nullptr, retireHandle(handles[i], kKinds[i]));
+        EXPECT_EQ(expected, openCounts());
+    }
+    EXPECT_EQ(before, openCounts());
 }
 
 TEST(HandleTable, HoldsManyHandles) {
@@ -260,6 +366,35 @@
     EXPECT_EQ(before, openHandles(HandleKind::Transaction));
 }
 
+TEST(HandleTable, ServesAThreadForEachKind) {
+    const KindCounts before = openCounts();
+    std::atomic<int> wrong{0};
+    runTogether(static_cast<int>(std::size(kKinds)), [&](int thread) {
+        // Each thread has a kind of its own, so a slot that one gives back may go to another kind.
+        const auto mine = static_cast<std::size_t>(thread);
+        const HandleKind kind = kKinds[mine];
+        const HandleKind other = kKinds[(mine + 1) % std::size(kKinds)];
+        std::array<int, 20> objects{};
+        std::array<HANDLE, 20> handles{};
+        for (int round = 0; round < 200; ++round) {
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                handles[i] = issueHandle(kind, &objects[i]);
+            }
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                wrong += findHandle(handles[i], kind) == &objects[i] ? 0 : 1;
+                // The other kind is in use by another thread at the same time.
+                wrong += findHandle(handles[i], other) == nullptr ? 0 : 1;
+                wrong += retireHandle(handles[i], other) == nullptr ? 0 : 1;
+                wrong += retireHandle(handles[i], kind) == &objects[i] ? 0 : 1;
+                wrong += findHandle(handles[i], kind) == nullptr ? 0 : 1;
+                wrong += handleKind(handles[i]) == kind ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(before, openCounts());
+}
+
 TEST(HandleTable, GivesAnObjectToOneOfSeveralThreads) {
     constexpr int kHandles = 2000;
     std::vector<int> objects(kHandles);
@@ -297,9 +432,9 @@
     runTogether(3, [&](int thread) {
         if (thread == 0) {
             for (std::size_t i = 0; i < kHandles; ++i) {
-                // Kinds alternate, so the slot's next occupant has the other kind and each reader
-                // looks a handle up under its own kind through handleKind.
-                const HandleKind kind = i % 2 == 0 ? HandleKind::Mutex : HandleKind::Search;
+                // The kinds take turns, so the slot's next occupant always has another kind and
+                // each reader looks a handle up under its own kind through handleKind.
+                const HandleKind kind = kKinds[i % std::size(kKinds)];
                 handles[i] = issueHandle(kind, &objects[i]);
                 // latest is stored after handles[i], so a reader that sees index i also sees that
                 // handle.
